The chimney pipe's puffing rhythm depends on the frame rate. When a smoke pause or a puff runs out partway through a frame, the rest of that frame is thrown away, so the cycle gets longer as frames get slower. A zero-length update while a puff is due also starts another smoke effect on every call. The time past the end of a pause or puff should count towards what follows, a puff should begin in the frame in which its pause runs out, and one long hitch must not cause a burst of smoke. Negative pauses in the settings should count as no pause.

`Update` runs a small cycle: `smokePause` counts down, then a puff starts, then `puffTime` runs up to `puffDuration` and a new random pause is drawn. Each call does exactly one of these steps, and the time by which a step overshoots its end goes nowhere. That is the cause of the drift.

Both ends of the cycle lose time. With `smokePause` at 0.02 and a `dt` of 0.05, the present code leaves `smokePause` at -0.03 and starts nothing; the next call sets `puffTime` to 0.05, although the pause ended 0.08 seconds earlier. At the other end, a `puffTime` of 1.18 with a `puffDuration` of 1.2 and the same `dt` is clamped to 1.2. The surplus 0.03 is dropped, and a drawn pause of 2.0 is then counted from its full length. Each cycle can lose almost a whole frame at each end, so slow machines puff less often.

There is a second fault in the same branch. `puffTime == 0.0f` is the only sign that no puff is running, and the start branch relies on `puffTime += dt` to leave that state. If `dt` is 0 when the pause is over, `AddEffect` is called, `puffTime` stays 0, and the next call adds another effect. A frozen clock could therefore pile up smoke.

The overshoot is already sitting in `smokePause` when it goes below zero, so I use that value instead of adding any state. While no puff is running, `dt` is always taken from `smokePause`. If the result is still 0 or more, the pipe rests; below 0, the puff starts at once with that lateness as its `puffTime`. In the example, the first call now gives a `puffTime` of 0.03 and the second gives 0.08. At the end of a puff, the surplus comes off the newly drawn pause, so 2.0 becomes 1.97.

The zero-length case is solved by the same test. With `smokePause` at 0 and `dt` at 0 the pause stays at 0, so the function returns before it reaches `AddEffect`. If the pause is already below 0, a zero `dt` does start the puff, but `puffTime` is then above 0 and the next call cannot start a second one. A pause that ends exactly on a frame boundary still waits for the next frame with time in it, as it does today.

I considered a loop that spends `dt` phase by phase until none is left. It would be exact, but a frame of many seconds could run through several puffs and add an effect for each, and it would need its own guard against very large values. Handling one step per call and carrying a remainder keeps it to at most one new effect per call. If the new pause is shorter than the surplus, `smokePause` simply ends up negative and the next call picks the difference up.

The remainder still needs a limit. After a 10-second hitch in a 2-second pause, `smokePause` is -8, and a puff that started 8 seconds in would be over before it was drawn. I cap the carried time at 0.5 seconds, half of the shortest puff, so a late puff starts no later than the bottom of its squash and the rhythm goes on from there. The smoke effect is still reset to its own beginning, so after a hitch it can trail the squash by up to that half second, which I accept.

Because a negative `smokePause` now means lateness, a negative pause from the settings would be misread as time owed. The constructor therefore raises the three pause values to at least 0. Today such a value merely lets the puff start at once, and that stays its meaning. The reads keep their order, and missing keys, which the reader returns as 0, are unaffected. The squash is now computed after both branches, so the first frame of a puff already shows it. At the end of a puff `puffTime` is 0, the sine is 0 and `squash` is exactly 1.

Tests should pin down the 0.02 and 0.05 example, the surplus taken off the next pause with `minSmokePause` and `maxSmokePause` set equal, and repeated zero updates leaving `smoke` empty. A 10-second update should give one effect and a `puffTime` of 0.5. Any existing test that expects the puff one call after the pause overshoots would need checking, since that timing changes on purpose.

@@ -10,14 +10,35 @@
 #include "math/MathUtils.h"
 #include "math/Random.h"
 
+namespace {
+
+// A puff lasts a random time between these two, in seconds, and squashes the
+// pipe to kPuffSquash of its height halfway through.
+constexpr float kMinPuffDuration = 1.0f;
+constexpr float kMaxPuffDuration = 1.5f;
+constexpr float kPuffSquash = 0.9f;
+// The most seconds a pause or puff hands on to what follows it. Half the
+// shortest puff: after a hitch a puff starts no later than its lowest point.
+constexpr float kMaxCarry = 0.5f * kMinPuffDuration;
+
+// The share of `over`, the seconds past the end of a pause or puff, that
+// counts towards what follows.
+float CarryOver(float over)
+{
+    return std::min(std::max(over, 0.0f), kMaxCarry);
+}
+
+} // namespace
+
 LogoRoof::Pipe::Pipe(LogoSettingsReader& element) : Part(element)
 {
     LogoSettingsReader effect(element, "effect");
     effectName = effect.String("name");
     effectPos = effect.Point();
-    smokePause = element.Float("startSmokePause");
-    maxSmokePause = element.Float("maxSmokePause");
-    minSmokePause = element.Float("minSmokePause");
+    // A pause below 0 means a puff that is late, so none is read as such.
+    smokePause = std::max(element.Float("startSmokePause"), 0.0f);
+    maxSmokePause = std::max(element.Float("maxSmokePause"), 0.0f);
+    minSmokePause = std::max(element.Float("minSmokePause"), 0.0f);
     angle = element.FloatOr("angle", -30.0f);
     scale = element.FloatOr("scale", 1.0f);
     width = texture ? texture->GetBitmapRect().width : 0;
@@ -27,22 +48,27 @@
 {
     if (!Part::Update(dt))
         return false;
-    if (smokePause > 0.0f) {
+    if (puffTime == 0.0f) {
+        // Below 0 the pause tells how long ago the puff was due.
         smokePause -= dt;
-    } else if (puffTime == 0.0f) {
-        puffDuration = RandomFloat(1.0f, 1.5f);
+        if (smokePause >= 0.0f)
+            return true;
+        puffDuration = RandomFloat(kMinPuffDuration, kMaxPuffDuration);
         // The library's look-up logs an effect it does not have.
         if (ParticleEffect* puff = smoke.AddEffect(effectName))
             puff->Reset();
-        puffTime += dt;
+        puffTime = CarryOver(-smokePause);
     } else {
-        puffTime = std::min(puffTime + dt, puffDuration);
-        squash = Lerp(1.0f, 0.9f, std::sin(puffTime / puffDuration * math::Pi));
+        const float reached = puffTime + dt;
+        puffTime = std::min(reached, puffDuration);
         if (puffTime == puffDuration) {
             puffTime = 0.0f;
-            smokePause = RandomFloat(minSmokePause, maxSmokePause);
+            // The time past the puff's end already belongs to the pause.
+            smokePause = RandomFloat(minSmokePause, maxSmokePause) - CarryOver(reached - puffDuration);
         }
     }
+    // A puff that has just ended stands at time 0, which is the full height.
+    squash = Lerp(1.0f, kPuffSquash, std::sin(puffTime / puffDuration * math::Pi));
     return true;
 }
 
